The test that runs the editing tools one by one through the main window judges a finished command mostly by the class names left in the drawing. An extended arc is still one arc, so its class names read the same whether the tool lengthened the right end, the wrong end or nothing. Each command in that test should have to leave a drawing that differs from the one it started with. The arcs left by fillet, break and extend should also have to lie where the geometry puts them, so that a tool producing wrong geometry fails here.

After the picks, the loop checks that the operation has ended, that `Classes()` equals `c.After`, and that one undo record has been added. `Classes()` is the only one of these that looks at what the command left in the drawing, and it compares nothing but class names. Positions, radii and sweeps never enter the comparison, so the test cannot tell a correct result from a wrong one with the same classes.

The extend case shows the problem most clearly. It starts with `T.Arc(0, 0, 20, 0, 90)`, has the panel value 5, picks at (0, 20) and expects `"TArco2D "`. The drawing holds one `TArco2D` before the command, so that string is already true before anything happens. If the tool recorded an undo step but left the arc alone, `Classes()` would still give `"TArco2D "` and the record count would still be one higher. The present checks around that point would accept it.

The first remedy is general: the drawing's bytes after the command must differ from `before`, the snapshot that the loop already holds. This applies to every case without extra data, because each of these tools either changes an entity or adds one. Trim probably benefits as well, since cutting two lines at their crossing leaves two lines. I place this check next to the class comparison and ahead of the undo, because after the undo the drawing is supposed to match the snapshot again.

A difference in bytes only proves that something changed, so it does not catch an arc lengthened at the wrong end. For that I need the geometry. `TArco2D::GetArcInfo2D` gives an arc in drawing coordinates, with its centre, start point and a positive sweep, whatever the arc's direction is. I prefer it to comparing saved bytes with a drawing built by hand, because such bytes also carry object IDs, and the test would then depend on how each tool numbers its results.

I describe an expected arc by its centre, start point and sweep. The radius needs no field of its own, because it is the distance from the centre to the start. The start point matters more than it may seem. Extending the arc at (20, 0) instead of at (0, 20) gives the same centre, the same radius and the same sweep, and only the start differs. With the start in the table, the arc must still begin at (20, 0) and have a sweep of pi / 2 + 5.0 / 20, which is about 1.8208. An untouched arc has a sweep of about 1.5708 and fails by 0.25.

For the fillet, the picks at (-20, 0) and (0, 20) keep the left half of the horizontal line and the upper half of the vertical one. An arc of radius 5 between them has its centre at (-5, 5) and touches the lines at (-5, 0) and (0, 5). Running counter-clockwise, it starts at (-5, 0) and sweeps pi / 2. Under the present lines, an arc in any other quadrant gives the same `"TLine2D TLine2D TArco2D "` and passes. Under the new ones, no arc starts at (-5, 0) in that situation, and the check says so.

The break case leaves two halves of the circle of radius 20, one starting at (20, 0) and the other at (-20, 0), each with a sweep of pi. I do not want the test to fix the order in which the tool adds the two halves, because that is not part of a correct break. So each expected arc is looked up by its start point, and its centre and sweep are compared once it is found. The number of arcs is compared first, so a surplus arc cannot go unnoticed.

The comparisons need a tolerance, because the angles are turned into points and read back. I use 1e-6, which is far below any difference that matters here and far above rounding in double precision. In these three cases the picks only choose a side or an end, so the conversion of a pick to a whole pixel should not move the expected arcs. That is different for a construction whose point is clicked freely on the view.

For that reason the arc list is optional. A case that gives none keeps its class names and gains the byte comparison, and `ExpectArcs` is not called for it. The tangent arc constructions stay on that footing. A full circle has no start point that a user would choose, and fixing one in the test would pin down a detail of the tool. The new member has a default, so the cases without arcs need no change.

The lookup uses `std::find_if` and `std::hypot`, so `<algorithm>` and `<cmath>` join the standard headers. When no arc has the wanted start, the helper stops there instead of reading past the end of the list, and the trace names the index of the expected arc. The fatal checks leave only the helper, so the loop still goes on to the undo for that command. No existing check is dropped or relaxed.

@@ -18,6 +18,8 @@
 
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -102,6 +104,38 @@
     }
 };
 
+// An arc a command must leave, in drawing coordinates. The radius is the distance from the centre
+// to the start.
+struct TExpectedArc {
+    TPoint2D Centre;
+    TPoint2D Start;
+    double Sweep; // radians
+};
+
+// The drawing must hold exactly the expected arcs. Each is found by its start point, so the order
+// in which a command adds its arcs does not matter.
+void ExpectArcs(const std::vector<TExpectedArc>& Expected)
+{
+    const double tolerance = 1e-6;
+    std::vector<TArcInfo2D> arcs;
+    auto it = ::Drawing->ObjectsIterator();
+    for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
+        if (const auto* arc = dynamic_cast<const TArco2D*>(obj))
+            arc->GetArcInfo2D(arcs.emplace_back());
+    ASSERT_EQ(arcs.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("expected arc " + std::to_string(i));
+        const TExpectedArc& e = Expected[i];
+        const auto found = std::find_if(arcs.begin(), arcs.end(), [&](const TArcInfo2D& A) {
+            return std::hypot(A.StartPt.X - e.Start.X, A.StartPt.Y - e.Start.Y) < tolerance;
+        });
+        ASSERT_TRUE(found != arcs.end()) << "no arc starts at " << e.Start.X << ", " << e.Start.Y;
+        EXPECT_NEAR(found->Center.X, e.Centre.X, tolerance);
+        EXPECT_NEAR(found->Center.Y, e.Centre.Y, tolerance);
+        EXPECT_NEAR(found->Sweep, e.Sweep, tolerance);
+    }
+}
+
 struct TCommandCase {
     const char* Command;
     TPanelMode Mode;
@@ -110,6 +144,8 @@
     std::vector<TPoint2D> Picks;
     // The Classes string expected once the command has ended.
     const char* After;
+    // The arcs expected then; a case that gives none has its arcs checked by class name only.
+    std::vector<TExpectedArc> Arcs = {};
 };
 
 TEST_F(TEditCommands, EachToolThroughItsCommandAndTheViewThenUndo)
@@ -125,7 +161,9 @@
              T.Line(0, -40, 0, 40);
          },
          {P(-20, 0), P(0, 20)},
-         "TLine2D TLine2D TArco2D "},
+         "TLine2D TLine2D TArco2D ",
+         // In the corner of the picked halves, touching the lines at (-5, 0) and (0, 5).
+         {{P(-5, 5), P(-5, 0), std::numbers::pi / 2}}},
         {"mnuTrim",
          TPanelMode::Trim,
          {},
@@ -143,7 +181,9 @@
              T.Circle(0, 0, 20);
          },
          {P(-30, 0), P(0, 20)},
-         "TLine2D TLine2D TLine2D TArco2D TArco2D "},
+         "TLine2D TLine2D TLine2D TArco2D TArco2D ",
+         // The upper and the lower half of the circle.
+         {{P(0, 0), P(20, 0), std::numbers::pi}, {P(0, 0), P(-20, 0), std::numbers::pi}}},
         {"mnuDivide",
          TPanelMode::Divide,
          {},
@@ -164,7 +204,9 @@
          {5},
          [](TEditCommands& T) { T.Arc(0, 0, 20, 0, 90); },
          {P(0, 20)},
-         "TArco2D "},
+         "TArco2D ",
+         // Longer by 5 at the picked end; the start stays where it was.
+         {{P(0, 0), P(20, 0), std::numbers::pi / 2 + 5.0 / 20}}},
         {"mnuLinePerp",
          TPanelMode::None,
          {},
@@ -228,6 +270,11 @@
         // Once all picks are made, the command must have ended without further input.
         EXPECT_FALSE(CADProgram->OperationRunning);
         EXPECT_EQ(Classes(), c.After);
+        // The class names can read the same as before the command, so the drawing's bytes must
+        // differ from the snapshot as well.
+        EXPECT_NE(Saved(*::Drawing), before);
+        if (!c.Arcs.empty())
+            ExpectArcs(c.Arcs);
         // Each command must add exactly one undo record, so a single undo gives the drawing back.
         ASSERT_EQ(UndoRedo->RecordCount(), records + 1);
         ClickUndo();
